A storage read may succeed with fewer bytes than were asked for, although the file goes on. Today such a short answer is cached as if it were the whole block. Ranges in the missing part are then reported as end of file, and records there look lost.

A fetched block should hold its full read unit unless the file ends in it or the storage succeeds without giving any more bytes. If fetching the rest fails, the block should count as failed and nothing of it should be cached. Requesters are still answered once per batch, with the same meaning of errors and block counts.

ReadBlockSession issues one read of unit_ bytes per offset and treats the completion of that read as the completion of the block. In on_read_file, any nonzero resp_len up to req_len with ret 0 produces a DataBlock of exactly resp_len bytes, which goes straight into insert_block. Nothing compares resp_len with unit_, so a partial answer and a full one look the same from there on.

The storage interface does not promise full answers. The completion contract says that data holds resp_len bytes, and that ret 302 means the read reached the end of the file, in which case the length may be short. It does not say that ret 0 implies a full length. The present code relies on that assumption without checking it.

The damage appears in ReadDataSession. Take a read unit of 1000 and a first answer of 600 bytes with ret 0 for the block at 0. The block is cached with length 600 and end_of_file false. A range at offset 700 of length 100 gives d equal to 700, which is not below 600, so the session reports kEndOfFile although the file goes on. Since the short block is in the cache, later requests for that block are probably answered from it too.

A range that starts inside those 600 bytes and runs past them takes another wrong turn. At offset 550 with length 100, the first block supplies 50 bytes, and the session asks for a block at block_offset + block->length, which is 600. Blocks are meant to start at multiples of the unit, so the reader then fetches at an offset that fits none of its other blocks, and probably caches data that overlaps the regular ones.

The fix belongs where blocks are made. I could teach ReadDataSession to recognise a short unmarked block and fetch the rest, but every other user of the cache would still meet incomplete blocks, and a ReadData has room for two blocks only. If the session completes the block before inserting it, the code above can keep its simple assumption that a block is a whole unit except at the end.

Completing a block needs state per block: the bytes so far and the offset of the next read. I give each block its own completion object, BlockFill, held in a vector inside the session. The alternative is to keep one on_read_file and map each completion back to its block by the offset, but a follow-up read has an offset that is not in the list, so that mapping would need a search. With one object per block, only one read of that block is in flight at a time, and its fields need no lock.

With the same values, the new flow goes as follows. The first answer of 600 bytes allocates a block with room for 1000, copies the 600 bytes and asks for 400 bytes at offset 600. If those arrive, the block has length 1000 and is inserted once. The range at 700 then gets its 100 bytes from this block, and so does the range at 550. A block that arrives whole in its first answer still costs one read, one allocation and one copy.

The end of the file can also come in the second answer. If the file is 850 bytes long, the follow-up read brings 250 bytes with ret 302. The block then has length 850 with end_of_file set, and the requester gets 302 together with the block, just as it does when all 850 bytes come in a single answer. If the second answer is 302 with no bytes, the 600 bytes are the tail and are marked in the same way.

The buffer for a block in pieces must have room for a whole unit, because the final length is not known yet. For a tail, that would leave unused room in the cache, and the cached byte total would count it. I therefore copy such a tail into a block of its exact size before it is inserted. If that small allocation fails, the larger block holds the same data and is used as it is. A tail that arrives at once is allocated at its own size from the start, as today.

Two outcomes need a decision. If a follow-up read fails, I drop the bytes gathered so far, reset the file handle to 0 as any failed read does, and report the error for that block. Keeping the first part would put back into the cache exactly the short block that causes the trouble. The price is that a range lying wholly in the first 600 bytes now fails in that case, where today it succeeds, but the next miss can fetch the block properly.

The other outcome is an answer with ret 0 and no bytes. Asking again could go on without end, so filling stops there. If earlier answers brought bytes, the block is inserted with what it has and stays unmarked, which is also how a short answer is treated today. If there were none, the requester gets a null block with error 0, as now. Every follow-up read happens only after at least one new byte, so the number of reads per block is bounded by the unit.

The reference counting changes its unit from a read to a block. read_all takes one reference for each block, and finish releases it when the block is done, however many reads it took. The vector is reserved and filled in the constructor, because the storage holds pointers to its elements. A completion that asks for more must touch nothing afterwards, since the next answer may already be running on another thread. The handle is stored before the first read goes out, because a completion may need it for the follow-up.

The length check now compares resp_len with what is still missing from the block instead of the echoed req_len. For a first read, the two are the same number as long as the storage echoes the request. For a follow-up, it is the bound that fits the buffer. An answer that breaks it is still turned into kBadMessage, and the count of new blocks still goes up once per inserted block, so the play-time code should see the figures it sees today.

Tests should use a storage that answers in pieces. One case should return 600 and then 400 bytes and check that a single block of length 1000 is cached, that new_blocks counts it once and that a range at 700 succeeds. Others should end the file in the second answer and compare the block's size() with its length, fail the second answer and check that the block is absent, and return ret 0 with no bytes to show that the session still answers once.

@@ -2,7 +2,8 @@
  * Reads recorded data records out of stored files through a cache of blocks, answering by
  * callback. asyn_get_body reads a record's header and then its body as two ranges; asyn_read
  * gathers a range from one or two blocks, and asyn_read_block takes a block from the cache or
- * fetches a batch from storage. Answers climb back through session objects that end their own
+ * fetches a batch from storage, asking again for the rest of a block that comes in pieces.
+ * Answers climb back through session objects that end their own
  * lives, and cached data is answered on the calling thread, so callers must expect the callback
  * before the call returns. The file table is guarded by table_lock_ and a file's blocks by
  * entry_lock, taken second. get_body wraps this in a wait.
@@ -164,79 +165,46 @@
   return static_cast<uint32_t>(std::clamp(settings_.concurrent_read_tasks, 1, kMaxReadsPerMiss));
 }
 
-// One batch of block reads of one file. Every operation in flight and the
-// issuing call hold a reference; the completion that finishes the batch
-// calls the requester once.
-class ReadBlockSession final : public IOpenFileNT,
-                               public IReadFileNT,
-                               public GMRefCounterBase<ReadBlockSession> {
+// One batch of blocks of one file. Every unfinished block, an open in flight
+// and the issuing call hold a reference; the block that finishes last calls
+// the requester once.
+class ReadBlockSession final : public IOpenFileNT, public GMRefCounterBase<ReadBlockSession> {
  public:
-  ReadBlockSession(FileReader& reader, std::string file, std::vector<uint64_t> offsets,
+  ReadBlockSession(FileReader& reader, std::string file, const std::vector<uint64_t>& offsets,
                    IFileReaderAsynReadBlockNT* requester, uint64_t value)
       : reader_(reader),
         file_(std::move(file)),
-        offsets_(std::move(offsets)),
         requester_(requester),
         value_(value),
-        unit_(reader.settings_.read_unit) {}
+        unit_(reader.settings_.read_unit) {
+    // The storage holds pointers to the elements while their reads are in flight, so the vector
+    // gets its final size here and does not grow later.
+    fills_.reserve(offsets.size());
+    for (uint64_t offset : offsets) fills_.emplace_back(*this, offset);
+  }
 
   void read_all(uint64_t handle) {
-    for (uint64_t offset : offsets_) {
-      // Taken before the read is issued: if the completion ran first, its Release would drop a
-      // reference that was not yet added.
+    // Stored before the first read goes out, since a completion may need it to ask for more.
+    handle_ = handle;
+    for (BlockFill& fill : fills_) {
+      // The block's reference, kept until finish. Taken before the read is issued: if the
+      // completion ran first, its Release would drop a reference that was not yet added.
       AddRef();
-      reader_.storage_->asyn_read_file(handle, offset, unit_, this, 0, kStorageTimeoutMs);
+      ask(fill);
     }
   }
 
   void on_open_file(int ret, const char*, uint64_t handle, unsigned, uint64_t) override {
     if (ret != 0) {
-      requester_->on_file_reader_read_block(ret, file_, offsets_.front(), nullptr, value_, 0);
+      requester_->on_file_reader_read_block(ret, file_, fills_.front().block_offset(), nullptr,
+                                            value_, 0);
     } else {
       // The feed's names are already in the provider's normalised form, so
       // the batch's own name keys the table.
       reader_.set_file_handle(file_, handle);
-      // The reads take their own references before the open's is released below, so the session
-      // survives until the last of them completes.
+      // The blocks take their own references before the open's is released below, so the session
+      // survives until the last of them is finished.
       read_all(handle);
-    }
-    Release();
-  }
-
-  void on_read_file(int ret, uint64_t, const char* data, uint64_t offset, unsigned req_len,
-                    unsigned resp_len, uint64_t) override {
-    bool end = ret == static_cast<int>(sa_err::kEndOfFile);
-    // A length without data is refused too. Clearing end sends both cases into the error branch,
-    // so neither reaches the memcpy.
-    if ((ret == 0 || end) && (resp_len > req_len || (resp_len != 0 && data == nullptr))) {
-      ret = static_cast<int>(sa_err::kBadMessage);  // more than asked: not trusted
-      end = false;
-    }
-    bool first = offset == offsets_.front();
-    // Failures at the other offsets are not passed on, since those blocks are read-ahead, though
-    // they drop the handle below.
-    if (first) first_error_ = ret;
-    if (ret != 0 && !end) {
-      reader_.set_file_handle(file_, 0);  // the next miss opens again
-    } else if (resp_len != 0) {
-      // If this allocation fails, the batch goes on without the block; for the first offset the
-      // requester then gets a null block.
-      auto block = std::make_shared<DataBlock>(resp_len, &reader_.stats_);
-      if (block->data() != nullptr) {
-        std::memcpy(block->data(), data, resp_len);
-        block->length = resp_len;
-        block->block_offset = offset;
-        block->end_of_file = end;
-        if (first) first_block_ = block;
-        new_blocks_.fetch_add(1);
-        reader_.insert_block(file_, std::move(block));
-      }
-    }
-    // Exactly one completion sees the full count: with three offsets fetch_add returns 0, 1 and 2,
-    // and just the last reaches 3.
-    if (completed_.fetch_add(1) + 1 == offsets_.size()) {
-      requester_->on_file_reader_read_block(first_error_, file_, offsets_.front(), first_block_,
-                                            value_, new_blocks_.load());
     }
     Release();
   }
@@ -245,14 +213,124 @@
   friend class GMRefCounterBase<ReadBlockSession>;
   ~ReadBlockSession() = default;
 
+  // Fills one block. The storage may answer a read with fewer bytes than asked although the file
+  // goes on; the rest is then asked for until the block holds a whole unit. Just one read of a
+  // block is in flight at a time, so the fields need no lock.
+  class BlockFill final : public IReadFileNT {
+   public:
+    BlockFill(ReadBlockSession& session, uint64_t block_offset)
+        : session_(session), block_offset_(block_offset) {}
+
+    uint64_t block_offset() const { return block_offset_; }
+    // Bytes gathered so far, from the start of the block.
+    uint32_t filled() const { return block_ ? block_->length : 0; }
+
+    void on_read_file(int ret, uint64_t, const char* data, uint64_t, unsigned, unsigned resp_len,
+                      uint64_t) override {
+      bool end = ret == static_cast<int>(sa_err::kEndOfFile);
+      const uint32_t missing = session_.unit_ - filled();
+      // A length without data is refused too. Clearing end sends both cases into the error
+      // branch, so neither reaches the memcpy.
+      if ((ret == 0 || end) && (resp_len > missing || (resp_len != 0 && data == nullptr))) {
+        ret = static_cast<int>(sa_err::kBadMessage);  // more than asked: not trusted
+        end = false;
+      }
+      if (ret != 0 && !end) {
+        // What earlier answers brought is dropped: a part of a block must not be cached as the
+        // block.
+        block_.reset();
+        session_.reader_.set_file_handle(session_.file_, 0);  // the next miss opens again
+      } else if (resp_len != 0) {
+        const bool more = !end && resp_len < missing;
+        // A block that comes in one answer gets its exact size; one that goes on needs room for
+        // the unit. If this allocation fails, the batch goes on without the block; for the first
+        // offset the requester then gets a null block.
+        if (!block_) block_ = make_block(more ? session_.unit_ : resp_len);
+        if (block_) {
+          append(*block_, data, resp_len);
+          if (more) {
+            // The next completion may run on another thread before ask returns, so nothing here
+            // may be touched after it.
+            session_.ask(*this);
+            return;
+          }
+        }
+      }
+      // An answer of no bytes without an error also ends here, since asking again might never
+      // end; the block then stays short and unmarked.
+      if (block_) {
+        trim();
+        block_->end_of_file = end;
+      }
+      session_.finish(*this, ret, std::move(block_));  // may delete the session and this object
+    }
+
+   private:
+    // An empty block at this offset with room for `size` bytes, or null without memory.
+    BlockRef make_block(uint32_t size) const {
+      auto block = std::make_shared<DataBlock>(size, &session_.reader_.stats());
+      if (block->data() == nullptr) return nullptr;
+      block->block_offset = block_offset_;
+      return block;
+    }
+
+    static void append(DataBlock& block, const char* data, uint32_t size) {
+      std::memcpy(block.data() + block.length, data, size);
+      block.length += size;
+    }
+
+    // A block gathered in pieces has room for a whole unit. When it ends early, its bytes move to
+    // a block of their own size, so that the cache neither holds nor counts the unused room.
+    void trim() {
+      if (block_->length == block_->size()) return;
+      BlockRef exact = make_block(block_->length);
+      if (!exact) return;  // the larger block serves as well
+      append(*exact, block_->data(), block_->length);
+      block_ = std::move(exact);
+    }
+
+    ReadBlockSession& session_;
+    const uint64_t block_offset_;
+    BlockRef block_;  // null until the first bytes arrive
+  };
+
+  // Issues the read of everything the block still lacks: with unit 1000 and 600 bytes filled,
+  // 400 bytes from 600 on.
+  void ask(BlockFill& fill) {
+    const uint32_t filled = fill.filled();
+    reader_.storage_->asyn_read_file(handle_, fill.block_offset() + filled, unit_ - filled, &fill,
+                                     0, kStorageTimeoutMs);
+  }
+
+  // Called once per block, with null when it could not be read; gives back the block's reference.
+  void finish(const BlockFill& fill, int ret, BlockRef block) {
+    // Failures of the other blocks are not passed on, since those are read-ahead.
+    if (&fill == &fills_.front()) {
+      first_error_ = ret;
+      first_block_ = block;
+    }
+    if (block) {
+      new_blocks_.fetch_add(1);
+      reader_.insert_block(file_, std::move(block));
+    }
+    // Exactly one block sees the full count: with three blocks fetch_add returns 0, 1 and 2, and
+    // just the last reaches 3.
+    if (completed_.fetch_add(1) + 1 == fills_.size()) {
+      requester_->on_file_reader_read_block(first_error_, file_, fills_.front().block_offset(),
+                                            first_block_, value_, new_blocks_.load());
+    }
+    Release();
+  }
+
   FileReader& reader_;
   const std::string file_;
-  const std::vector<uint64_t> offsets_;
+  std::vector<BlockFill> fills_;  // the block the requester asked for comes first
   IFileReaderAsynReadBlockNT* const requester_;
   const uint64_t value_;
   const uint32_t unit_;
-  // Written by the completion of the first offset, read by the last
-  // completion after the atomic count orders them.
+  uint64_t handle_ = 0;  // set by read_all, before any read is in flight
+  // Written when the first block finishes, read by the block that finishes
+  // last after the atomic count orders them.
   BlockRef first_block_;
   int first_error_ = 0;
   std::atomic<uint32_t> completed_{0};
@@ -314,10 +392,10 @@
                                          nullptr, value, 0);
     return;
   }
-  auto* session = new ReadBlockSession(*this, file, std::move(list), requester, value);
+  auto* session = new ReadBlockSession(*this, file, list, requester, value);
   session->AddRef();  // the issuing call's
   if (handle != 0) {
-    // read_all goes on walking offsets_ while earlier reads may have completed, so the issuing
+    // read_all goes on walking fills_ while earlier blocks may be finished, so the issuing
     // call's reference must last until it returns.
     session->read_all(handle);
   } else {
@@ -439,8 +517,10 @@
     if (second == 0) {
       new_blocks_ = new_blocks;
       uint64_t d = offset_ - block_offset;
-      // An offset beyond the block's bytes counts as end of file, whether the block is marked so
-      // or not. The first comparison catches the case where the subtraction above has wrapped.
+      // A fetched block is shorter than a unit just where its file ended or the storage had no
+      // more to give, so an offset beyond its bytes counts as end of file, whether the block is
+      // marked so or not. The first comparison catches the case where the subtraction above has
+      // wrapped.
       if (offset_ < block_offset || d >= block->length) {
         report(static_cast<int>(sa_err::kEndOfFile), file, 0);
         return;
@@ -460,6 +540,8 @@
         report(static_cast<int>(sa_err::kEndOfFile), file, 0);
         return;
       }
+      // A block before the file's end normally holds a whole unit, so the sum below is the offset
+      // of the next block.
       // May answer at once on this thread; this object must not be touched
       // after the call.
       reader_.asyn_read_block(file, block_offset + block->length, this, 1);
